The tests of the mouse pointer screen check the palette's drawing at one cell only. They click just a few cells of the character table and the palette, so a cell that sets the wrong character or attribute can go unnoticed. Esc and the right button are also tried only when nothing has been chosen.

Please have the tests choose every character and every palette cell, and confirm that the palette offers 256 different attributes, with or without a mouse. They should also show that a chosen look survives Esc, the right button and EXIT. All present checks must stay.

The screen under test does one job: the user picks the pointer's character from a table of all 256 codes and its attribute from a palette, and the choice goes into settings.mousePointerChar and settings.mousePointerAttr. The tests should therefore tie what a cell shows to what a click on it stores. At present that link is thin, and the drawing of the two tables is checked very unevenly.

The character table is well covered as a picture. The loop in the first test goes through all 256 codes, computes row 8 + code / 16 and column 2 * (code % 16), and checks the character, its colour and the blank to its right. The palette gets only two checks, both at row 16, column 75: a '*' and the attribute 0xFF. The other 255 palette cells could hold anything and that test would still pass.

0xFF is also a weak sample, because its two nibbles are equal. If the drawing code took the background from the row while the click code took it from the column, the two would still agree on this cell. The attribute 0x11 has the same weakness. Only cells whose row and column give different nibbles can expose such a mix-up, so a few diagonal samples are not enough.

The click test starts with row 12, column 2 for 'A' and probably goes on to a handful of other single cells. I prefer to click every cell. The positions follow a simple formula and the harness returns exactly when the program waits again, so 256 clicks per table need no timing tricks. They should be cheap, although I have not measured them.

The formulas belong in one place, since both the drawing check and the click tests need them. characterCell(code) returns the position the present loop computes, and paletteCell(index) returns row 1 + index / 16 and column 60 + index % 16. Index 255 then lands on row 16, column 75, the cell already checked, and index 17 lands on row 2, column 61, where I expect 0x11. CellPosition already comes from the mouse header, so no new type is needed.

I do not want to write down which palette axis is the background and which the foreground. The header says only that the attribute comes from the palette, and equal-nibble samples cannot settle the question. The test therefore reads the attribute from the cell before clicking it and expects the setting and the sample at row 6, column 20 to match. That is also the promise the user relies on: you get what you pointed at. Separately, collecting the palette's attributes in a std::set and expecting 256 members shows that no attribute is missing or repeated.

Two examples show the difference. Code 0x42, 'B', sits at row 8 + 66 / 16 = 12 and column 2 * 2 = 4. The present loop checks only that 'B' is drawn there, while the new test clicks it and expects mousePointerChar and the sample to become 0x42. For the palette, index 1 is row 1, column 61. If that cell were drawn as 0x01 but a click stored 0x10, the present palette checks at row 16, column 75 would still pass. The new loop would stop at that cell and print its row and column.

Each click loop also checks the other half of the look at its end. After all the character clicks the attribute must still be 0x4E, and after all the palette clicks the character must still be 0x08. Both are the values the setting-free tests already expect, so this catches a click that changes more than it should. Inside the loops I use ASSERT_EQ, as the present loop does, because one broken formula would otherwise print hundreds of failures.

The whole-table check moves into expectTables, which keeps the present assertions for characters, colour and blanks and adds the palette count. The session without a mouse can then use it too. Its name promises that the tables are shown, yet near its start it only looks for the "MOUSE POINTER >" label and one 'A'. Those two checks stay, and the full check follows them. An ASSERT inside a helper only ends the helper, which is fine here, since the failure is still recorded and the later checks remain meaningful.

The ways out need a choice made beforehand. The Esc and right-button test ends with the character at 0x08, which is its value when nothing was chosen, so a screen that wrongly undid choices on Esc would pass. The new test picks 'A' and 0x11, then leaves by Esc, by a right click on a palette cell, or by a click on the E of EXIT at row 2, column 50. Each time it expects one return, the background text back on row 1, and both settings kept. The right click at row 3, column 70 doubles as a check that leaving does not choose the attribute under the pointer.

Each way out gets its own session through open, which ends the previous program and starts with fresh state, so no button press can carry over from one case to the next. screenReturns is only cleared in SetUp, so the loop sets it to 0 before each opening. The older Esc test keeps its checks and also expects the attribute to be 0x4E, so a right click on 'A' is shown to leave both halves of the look alone. Only the tests change, and std::set and std::function bring in their two standard headers.

@@ -1,6 +1,9 @@
 // The mouse pointer screen: its tables and frames, clicks that set the pointer's character
-// and attribute, clicks that do nothing, and the ways out.
+// and attribute, from every code and palette cell, clicks that do nothing, and the ways out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "setup/mouse_pointer_screen.h"
 #include "setup_fixture.h"
@@ -12,6 +15,24 @@
 
 uint16_t cellWord(uint8_t attribute, uint8_t character) {
     return static_cast<uint16_t>(attribute << 8 | character);
+}
+
+// The cell of a code in the character table, and of one of the palette's 256 attributes.
+CellPosition characterCell(int code) { return {8 + code / 16, 2 * (code % 16)}; }
+CellPosition paletteCell(int index) { return {1 + index / 16, 60 + index % 16}; }
+
+// Expects all 256 codes in the character table and 256 different attributes in the palette.
+void expectTables(const Session& s) {
+    std::set<int> attributes;
+    for (int i = 0; i < 256; ++i) {
+        const auto [row, column] = characterCell(i);
+        ASSERT_EQ(s.charAt(row, column), i) << row << "," << column;
+        ASSERT_EQ(s.attr(row, column), settings.normalColour);
+        ASSERT_EQ(s.charAt(row, column + 1), ' ');
+        const CellPosition colour = paletteCell(i);
+        attributes.insert(s.attr(colour.row, colour.column));
+    }
+    EXPECT_EQ(attributes.size(), 256u);
 }
 
 TEST_F(MousePointerScreen, ShowsTheTablesTheFramesAndTheSample) {
@@ -26,12 +47,8 @@
     EXPECT_SCREEN_TEXT(s, 7, 19, "╚═╝");
     EXPECT_EQ(s.charAt(6, 20), 0x08);
     EXPECT_SCREEN_ATTR(s, 6, 20, 0x4E);
-    for (int code = 0; code < 256; ++code) {
-        const int row = 8 + code / 16, column = 2 * (code % 16);
-        ASSERT_EQ(s.charAt(row, column), code) << row << "," << column;
-        ASSERT_EQ(s.attr(row, column), settings.normalColour);
-        ASSERT_EQ(s.charAt(row, column + 1), ' ');
-    }
+    expectTables(s);
+    EXPECT_SCREEN_ATTR(s, 2, 61, 0x11);
     EXPECT_EQ(s.charAt(16, 75), '*');
     EXPECT_SCREEN_ATTR(s, 16, 75, 0xFF);
     EXPECT_SCREEN_ATTR(s, 0, 0, settings.normalColour);
@@ -41,6 +58,29 @@
     s.mouseMove(24, 79);
     EXPECT_EQ(s.console().mouse().state().x, 79 * 8);
     EXPECT_EQ(s.console().mouse().state().y, 24 * 8);
+}
+
+TEST_F(MousePointerScreen, EachCharacterOfTheTableCanBeChosen) {
+    Session& s = open(mousePointerScreen);
+    for (int code = 0; code < 256; ++code) {
+        const auto [row, column] = characterCell(code);
+        s.click(row, column);
+        ASSERT_EQ(settings.mousePointerChar, code) << row << "," << column;
+        ASSERT_EQ(s.charAt(6, 20), code);
+    }
+    EXPECT_EQ(settings.mousePointerAttr, 0x4E);
+}
+
+TEST_F(MousePointerScreen, EachPaletteCellSetsTheAttributeItShows) {
+    Session& s = open(mousePointerScreen);
+    for (int i = 0; i < 256; ++i) {
+        const auto [row, column] = paletteCell(i);
+        const int shown = s.attr(row, column);
+        s.click(row, column);
+        ASSERT_EQ(settings.mousePointerAttr, shown) << row << "," << column;
+        ASSERT_EQ(s.attr(6, 20), shown);
+    }
+    EXPECT_EQ(settings.mousePointerChar, 0x08);
 }
 
 TEST_F(MousePointerScreen, ClicksInTheTablesSetTheLookAtOnce) {
@@ -87,13 +127,34 @@
     s.press("a");
     s.rightClick(12, 2);
     EXPECT_EQ(screenReturns(), 2);
+    EXPECT_EQ(settings.mousePointerAttr, 0x4E);
     EXPECT_EQ(settings.mousePointerChar, 0x08);
+}
+
+TEST_F(MousePointerScreen, EachWayOutKeepsTheChosenLook) {
+    const std::function<void(Session&)> waysOut[] = {
+        [](Session& s) { s.press("Esc"); },
+        [](Session& s) { s.rightClick(3, 70); },  // on a palette cell, which it must not choose
+        [](Session& s) { s.click(2, 50); },       // the E of EXIT
+    };
+    for (const auto& leave : waysOut) {
+        screenReturns() = 0;
+        Session& s = open(mousePointerScreen);
+        s.click(12, 2);  // A
+        s.click(2, 61);
+        leave(s);
+        EXPECT_EQ(screenReturns(), 1);
+        EXPECT_SCREEN_TEXT(s, 1, 0, BACKGROUND_TEXT);
+        EXPECT_EQ(settings.mousePointerChar, 'A');
+        EXPECT_EQ(settings.mousePointerAttr, 0x11);
+    }
 }
 
 TEST_F(MousePointerScreen, WithoutAMouseShowsTheTablesAndLeavesWithEsc) {
     Session& s = open(mousePointerScreen, {}, MouseHardware::absent);
     EXPECT_SCREEN_TEXT(s, 6, 2, "MOUSE POINTER >");
     EXPECT_EQ(s.charAt(12, 2), 'A');
+    expectTables(s);
     s.press("Enter");
     EXPECT_EQ(screenReturns(), 0);
     s.press("Esc");
